The picture-in-picture tests mostly check one rule at a time, so a mistake where two rules meet can pass unnoticed. Please pin those meetings: a picture that goes idle before any frame has arrived, ticks and frames mixed on one cadence, one rate below 1 while the other is not, several capture conditions failing at once, and an excluded app whose window is also minimised or hidden. The user's exclusions should also be shown to add to the built-in ones for regions, and to stop floating only when they are passed. Existing checks must stay as strict.

These tests guard rules that are simple one by one: raise a rate, wait for a delay, refuse on a flag, refuse on an exclusion. The present cases mostly move one thing at a time. That gives clear failures, but it leaves the combinations open, and a rewrite of a condition is most likely to go wrong exactly there. I want the expectations to cover the places where two rules act on the same call, without changing what the program does.

The capture policy shows the gap best. Its table holds four cases, each one flag away from the capturing state {true, false, false, true}. Suppose someone writes the first two conditions as windowVisible != occluded. The defaults still capture, a hidden window gives false != false, and an occluded one gives true != true, so both of those cases are still refused. The whole table passes, although the policy {false, true, false, true} now captures a window that is both hidden and occluded.

Four booleans give 16 combinations, so I can check them all instead of picking more pairs by hand. A loop over the numbers 0 to 15 builds each policy from its bits. The state that captures is number 9, which sets windowVisible and sessionActive. Number 10 is the hidden and occluded policy above; the mistaken condition returns true for it, and the loop expects false. The four former cases are all among the 16, so none of them is lost.

The expected value in that loop is policy == defaults, which is only sound if the defaults themselves are fixed. The current test says that the defaults capture, but it does not say which flags they hold. I therefore compare defaults with {true, false, false, true} before the loop. Copying the expression from shouldCapture into the test would be the other way to get an expected value, but then the test would repeat any mistake that somebody makes in both places.

The table gives each failure a short label, such as "occluded", and a loop loses that unless I replace it. The failure message therefore prints all four flags by name with their values. That is slightly longer to read than a label, but it identifies any of the 16 policies, including those where several conditions fail together and no single label would fit.

For the cadence, the tick checks at the end of the current sequence start from a change at 14.1: a tick at 16.0 returns nothing and one at 16.1 returns 5. There the delay counts from a frame that changed. The delay also has to count from the start time when no frame arrives at all, which is what happens when a picture is floated over a window that never redraws. That deserves a cadence of its own, with ticks as the first calls.

With active rate 30, idle rate 5, a delay of 2 s and a start at 10, a tick at 11.5 comes 1.5 s after the start and must return nothing. A tick at 12 comes exactly 2 s after it and must return 5. If make left lastChange at its default of 0, the tick at 11.5 would already see 11.5 s of stillness and return 5, so the first step would fail. The sequence that ends at 16.1 measures from 14.1 in its tick checks and says nothing about this.

The same cadence then goes through changed frames, still frames and ticks in turn, because both functions work on one currentFPS and one lastChange. After the idle tick at 12, a changed frame at 22 must return 30. A still frame at 23.5 must not restart the delay, so the tick at 24 returns 5 again. A changed frame at 40 follows one at 25 with no call in between; the rate stays at 30 despite the 15 s gap, because the picture has just changed.

I record currentFPS and lastChange after every step as well as the returned rate. A return value of nothing is ambiguous by itself, since it can mean still active or already idle, and a misplaced lastChange would only show up several calls later. This relies on a tick never moving lastChange, even when it lowers the rate. The name and the header's description of the idle rate both say so, and the implementation is probably written that way. All times are whole or half seconds, so no comparison at exactly 2 s depends on rounding.

The rates have a similar gap. The first cadence passes 0 for both, so it cannot tell a raised idle rate from an idle rate that simply takes the active one. A version of make that falls back to the active rate when the idle rate is below 1 gives 1 and 1 for that input, and the checks pass. For active 30 and idle 0 the same version gives an idle rate of 30, where the header's rule gives 1. I add that pair and its mirror, active 0 with idle 30, which must end as 1 and 1.

The cadence with equal rates also needs one more look. It currently shows that a still frame at 100 returns nothing and leaves currentFPS at 30. A tick takes its own path into the cadence, so a tick at 200 should be just as quiet. Otherwise the caller could be told to switch to the rate it already has every time its timer fires.

For floating, the excluded example app appears with both flags false, and the window without a bundle identifier appears with isMinimized alone. I add the excluded app with each flag set, the ordinary viewer with both, and the unidentified window hidden and then both hidden and minimised. All of them must be refused. A refusal for one reason must not be undone by another, and a missing identifier must not let a hidden window through.

The exclusions need their other half too. The region test counts 12 entries with the example app and 11 without it, which suggests a union but leaves some room. Passing the built-in set back in must return that same set, and every built-in entry must still be present when the user adds one. I take the built-in set from the function itself, so the list is not copied and the two counts stay the only numbers that a new entry changes. Separately, the example app must float when nothing is excluded, so its refusal really comes from the user's set.

Finally, the comment at the top of the file says that every test outside the cadence group is a table of independent cases. That stops being accurate for the capture test, so the comment has to say that this test goes through all combinations of its flags. I leave the wording of the ending notes and their symbols alone, because each ending has one text and one symbol and there are no rules there that could interfere with each other.

@@ -2,8 +2,9 @@
  * Pins the picture-in-picture rules at their boundaries: how fast to capture, whether to capture
  * at all, which windows may float, and what is shown when a picture ends. The cadence tests pass
  * times as plain numbers, so no clock is involved. One cadence value carries its rate and last
- * change from call to call, which makes the order of calls matter. The other tests are tables of
- * independent cases.
+ * change from call to call, which makes the order of calls matter. The capture test goes through
+ * every combination of its flags. The other tests are independent cases, including some where two
+ * rules meet in one call.
  */
 #include "PictureInPicture/PiPPolicies.h"
 
@@ -24,11 +25,22 @@
   EXPECT_EQ(slow.idleFPS, 1);
   EXPECT_EQ(slow.currentFPS, 1);
 
+  // Each rate is raised on its own, and the idle one is at most the raised active one.
+  PiPCadence raisedActive = PiPCadence::make(0, 30, 2, 0);
+  EXPECT_EQ(raisedActive.activeFPS, 1);
+  EXPECT_EQ(raisedActive.idleFPS, 1);
+  PiPCadence raisedIdle = PiPCadence::make(30, 0, 2, 0);
+  EXPECT_EQ(raisedIdle.activeFPS, 30);
+  EXPECT_EQ(raisedIdle.idleFPS, 1);
+
   PiPCadence never = PiPCadence::make(30, 60, 2, 0);
   EXPECT_EQ(never.idleFPS, 30);
   // Idle 60 was cut to the active 30, so going still for 100 s leaves the rate as it is and there
   // is nothing new to return.
   EXPECT_EQ(never.frame(false, 100), std::nullopt);
+  EXPECT_EQ(never.currentFPS, 30);
+  // The same holds for a tick.
+  EXPECT_EQ(never.tick(200), std::nullopt);
   EXPECT_EQ(never.currentFPS, 30);
 }
 
@@ -62,6 +74,41 @@
   EXPECT_EQ(cadence.tick(16.1), 5);
 }
 
+TEST(PiPCadence, TicksAndFramesShareTheIdleDelay) {
+  // Active 30, idle 5, idle after 2 s, started at 10. Each step has the rate it returns, then the
+  // rate and last change it leaves behind.
+  PiPCadence cadence = PiPCadence::make(30, 5, 2, 10);
+  enum class Via { Tick, StillFrame, ChangedFrame };
+  struct Step {
+    Via via;
+    double time;
+    std::optional<std::int64_t> expected;
+    std::int64_t currentFPS;
+    double lastChange;
+  } steps[] = {
+      {Via::Tick, 11.5, std::nullopt, 30, 10},
+      {Via::Tick, 12, 5, 5, 10},  // 2 s after the start, without any frame
+      {Via::Tick, 20, std::nullopt, 5, 10},
+      {Via::ChangedFrame, 22, 30, 30, 22},
+      {Via::StillFrame, 23.5, std::nullopt, 30, 22},  // does not restart the delay
+      {Via::Tick, 24, 5, 5, 22},
+      {Via::ChangedFrame, 25, 30, 30, 25},
+      {Via::ChangedFrame, 40, std::nullopt, 30, 40},  // a long gap, but the picture changed
+      {Via::Tick, 41.5, std::nullopt, 30, 40},
+      {Via::StillFrame, 42, 5, 5, 40},
+  };
+  int index = 0;
+  for (const auto& s : steps) {
+    const std::optional<std::int64_t> rate =
+        s.via == Via::Tick ? cadence.tick(s.time)
+                           : cadence.frame(s.via == Via::ChangedFrame, s.time);
+    EXPECT_EQ(rate, s.expected) << "step " << index;
+    EXPECT_EQ(cadence.currentFPS, s.currentFPS) << "step " << index;
+    EXPECT_EQ(cadence.lastChange, s.lastChange) << "step " << index;
+    ++index;
+  }
+}
+
 TEST(PiPCadence, IntervalReadsRatesBelowOneAsOne) {
   EXPECT_EQ(PiPCadence::interval(0), 1.0);
   EXPECT_EQ(PiPCadence::interval(-4), 1.0);
@@ -71,18 +118,16 @@
 TEST(PiPRunPolicy, CapturesOnlyWhenEverythingAllows) {
   PiPRunPolicy defaults;
   EXPECT_TRUE(defaults.shouldCapture());
-  // Each case moves one flag away from the capturing state {true, false, false, true}, so a
-  // failure points at a single condition.
-  struct Case {
-    PiPRunPolicy policy;
-    const char* what;
-  } cases[] = {
-      {{false, false, false, true}, "window hidden"},
-      {{true, true, false, true}, "occluded"},
-      {{true, false, true, true}, "screens asleep"},
-      {{true, false, false, false}, "session inactive"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.policy.shouldCapture()) << c.what;
+  EXPECT_EQ(defaults, (PiPRunPolicy{true, false, false, true}));
+  // Of the 16 combinations of the four flags only the defaults capture, so two conditions that
+  // forbid it cannot cancel each other.
+  for (int bits = 0; bits < 16; ++bits) {
+    const PiPRunPolicy policy{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    EXPECT_EQ(policy.shouldCapture(), policy == defaults)
+        << "window visible " << policy.windowVisible << ", occluded " << policy.occluded
+        << ", screens asleep " << policy.screensAsleep << ", session active "
+        << policy.sessionActive;
+  }
 }
 
 TEST(PiPEligibility, CanFloat) {
@@ -103,6 +148,12 @@
       {"com.example.secret", false, false, false},
       {std::nullopt, false, false, true},
       {std::nullopt, true, false, false},
+      {std::nullopt, false, true, false},
+      // Two reasons to refuse do not cancel each other.
+      {std::nullopt, true, true, false},
+      {"com.example.viewer", true, true, false},
+      {"com.example.secret", true, false, false},
+      {"com.example.secret", false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PiPEligibility::canFloat(c.bundleID, c.minimized, c.hidden, excluded), c.expected)
@@ -118,6 +169,16 @@
   EXPECT_TRUE(hidden.contains("com.example.secret"));
   EXPECT_TRUE(hidden.contains("com.1password.1password"));
   EXPECT_EQ(PiPEligibility::hiddenFromRegions({}).size(), 11u);
+  // The user's apps join the built-in ones: none is replaced, and repeating them adds nothing.
+  const std::set<std::string> builtIn = PiPEligibility::hiddenFromRegions({});
+  for (const auto& id : builtIn) EXPECT_TRUE(hidden.contains(id)) << id;
+  EXPECT_EQ(PiPEligibility::hiddenFromRegions(builtIn), builtIn);
+}
+
+TEST(PiPEligibility, UserExclusionsStopFloatingOnlyWhenPassed) {
+  const std::optional<std::string> app = "com.example.secret";
+  EXPECT_TRUE(PiPEligibility::canFloat(app, false, false, {}));
+  EXPECT_FALSE(PiPEligibility::canFloat(app, false, false, {"com.example.secret"}));
 }
 
 TEST(PiPEnding, NotesAndSymbols) {
